Two tests of the beneficiary counting queries each carry an identical private copy of the code that reads the count out of the result. Have that reading defined once for these tests, under a name that says what it reads, so they cannot drift apart. What they check must stay the same.

CuentasSinOrdenDeAbono and OrdenesDeChequesYPagares each declare a local lambda called num. Both bodies are the same: take the first record of a QList<Coleccion>, read its NumReg item and convert it with toLongLong. The comment saying that these queries return a single row stands only above the first lambda, so a reader of the second test has to work that out again. The name num also doesn't say which field is read. If the alias or the reading ever changed, both tests would need the same correction.

I make it a static member of the BeneficiariosDB fixture, named NumReg after the field. Both tests are TEST_F on that fixture, so they can call it unqualified, and it needs no state from db. A free function in the anonymous namespace would also work, but the helper only makes sense for results of this class's queries, so the fixture is the closer home. I don't put it in ComunBeneficiarios.h, because these two tests are the only users I have in mind. The comment about the single row moves with the helper and then serves both tests.

The results stay as they are. With idB holding two accounts flagged "2", the query without an exclusion gives one record whose NumReg is 2, and num returns 2; NumReg returns 2 for the same record. With Ids(b1) excluded, both give 1. The parameter type, the call to first() and the conversion don't change, so each EXPECT_EQ compares the same values as before.

An empty list is the one edge case. The lambdas call first() without checking the size, and the helper does the same. A fallback value there would be new behaviour, and a counting query should always give a row, so I leave it alone. No new test is needed: the seven existing expectations already exercise the helper with the counts 0, 1 and 2, and their expected values and trailing comments stay untouched.

@@ -13,6 +13,9 @@
 // Base for the DB tests: a new CBeneficiariosDB per test on the shared beneficiary data.
 class BeneficiariosDB : public PruebaBeneficiarios {
 protected:
+    // The count held in NumReg by the single row that the counting queries return.
+    static qint64 NumReg(const QList<Coleccion> &filas) { return filas.first().Item("NumReg").toLongLong(); }
+
     CBeneficiariosDB db;
 };
 
@@ -215,11 +218,9 @@
 {
     // Adds a second account flagged "2" for idB. Excluding one id lowers the count from 2 to 1.
     Cuenta(idB, "OTRA", "US", "2", " ");
-    // These queries return a single row whose NumReg holds the count.
-    const auto num = [](const QList<Coleccion> &f) { return f.first().Item("NumReg").toLongLong(); };
-    EXPECT_EQ(num(db.rsGetCtasOADaNoBeneficiario(Ids(idB))), 2);
-    EXPECT_EQ(num(db.rsGetCtasOADaNoBeneficiario(Ids(idB), Ids(b1))), 1);
-    EXPECT_EQ(num(db.rsGetCtasOADaNoBeneficiario(Ids(idA))), 0); // ' ' and '1' never count
+    EXPECT_EQ(NumReg(db.rsGetCtasOADaNoBeneficiario(Ids(idB))), 2);
+    EXPECT_EQ(NumReg(db.rsGetCtasOADaNoBeneficiario(Ids(idB), Ids(b1))), 1);
+    EXPECT_EQ(NumReg(db.rsGetCtasOADaNoBeneficiario(Ids(idA))), 0); // ' ' and '1' never count
 }
 
 TEST_F(BeneficiariosDB, OrdenesDeChequesYPagares)
@@ -228,12 +229,11 @@
     const qint64 r7 = Remesa("7");
     Orden(r6, idA, 0, 1);
     Orden(r7, idA, 0, 3);
-    const auto num = [](const QList<Coleccion> &f) { return f.first().Item("NumReg").toLongLong(); };
-    EXPECT_EQ(num(db.rsGetChequesPagaresBeneficiario(Ids(idA))), 0); // states 3 and 0 only
-    EXPECT_EQ(num(db.rsGetChequesPagaresBeneficiario(Ids(idB))), 1); // deactivated, product 8
+    EXPECT_EQ(NumReg(db.rsGetChequesPagaresBeneficiario(Ids(idA))), 0); // states 3 and 0 only
+    EXPECT_EQ(NumReg(db.rsGetChequesPagaresBeneficiario(Ids(idB))), 1); // deactivated, product 8
     // The orders added under the two new remittances count toward idA here, while idB has none.
-    EXPECT_EQ(num(db.rsGetChequesTransEspBeneficiario(Ids(idA))), 1);
-    EXPECT_EQ(num(db.rsGetChequesTransEspBeneficiario(Ids(idB))), 0);
+    EXPECT_EQ(NumReg(db.rsGetChequesTransEspBeneficiario(Ids(idA))), 1);
+    EXPECT_EQ(NumReg(db.rsGetChequesTransEspBeneficiario(Ids(idB))), 0);
     EXPECT_TRUE(db.blnTieneOrdenesBen(Ids(idA)));
     EXPECT_FALSE(db.blnTieneOrdenesBen(QStringLiteral("999")));
     EXPECT_TRUE(db.blnTieneOrdenesCuenta(Ids(a2)));
